Ip4BuildHeader reports success even when the packet's data and the header together are longer than an IPv4 datagram can be. The total length field has 16 bits, so such a packet goes out with a small, wrong length that has nothing to do with its real size, and the caller has no way to notice. Have Ip4BuildHeader refuse such a packet with EFI_BAD_BUFFER_SIZE and leave it as it was. Ip4WriteHeader returns no status, so there an oversized packet should trip an assertion. Packets up to and including the maximum size must build as before.

WriteHeader takes the value for the total length field from the packet with `(UINT16)Packet->TotalSize`. TotalSize is a UINT32, and the cast keeps its low 16 bits without any test. Ip4BuildHeader calls it after NetPacketAllocSpace has put the header's room in front of the data, and the only failure it knows is a nullptr from that call. A packet that is too long for IPv4 but has enough head room therefore gets EFI_SUCCESS and a header with a wrong length.

Take 65516 bytes of data and no options. HeaderLength is 20, so TotalSize becomes 65536 once the room is taken, and the cast turns that into 0. With 66000 bytes of data the size is 66020 and the field says 484. In the new code both calls return EFI_BAD_BUFFER_SIZE, because with a 20-byte header the data may have at most 65515 bytes. Exactly 65515 bytes still pass and give a total length of 65535, the largest value the field can hold.

The test belongs before NetPacketAllocSpace. That call grows the packet, so a refusal after it would have to trim the header's room off again to keep the promise in ip4_header.h that nothing is changed on failure. HeaderLength is already known at that point, and the options are part of it, so the comparison can be made on the data alone. I reuse EFI_BAD_BUFFER_SIZE because it is the error this function already documents. As far as I know the callers, they either store the status or return it, so they need no new case, although what each of them does with the packet after a failure still has to be checked.

The comparison subtracts the header from the limit and does not add it to the data. TotalSize is 32 bits wide, and a sum near the top of that range would wrap round to a small number and pass. IPV4_MAX_PACKET_SIZE is 65535 and a header has at most 60 bytes, so the subtraction cannot go below zero. With 40 bytes of options the limit for the data falls to 65475, and this follows from HeaderLength without a special case.

Ip4WriteHeader is different. It returns VOID, and its caller has already taken the room, so it has nothing to refuse with and nothing to leave untouched. An assertion on Packet->TotalSize next to the existing pointer assertion fits there. TotalSize already includes the header in this function, so it is compared with IPV4_MAX_PACKET_SIZE directly. The fragmentation code is the caller here, and its pieces are probably limited by the link's MTU, so I do not expect the assertion to fire in normal use.

I also want the narrowing cast to sit beside the test that makes it safe. WriteHeader therefore takes TotalLength as a UINT16 argument, in the same position that WriteHeaderWithOptions has it, and the two public functions do the cast after their own check. Leaving the cast inside WriteHeader would work too, but a reader would then have to look up both callers to see why it is harmless. A static_assert ties IPV4_MAX_PACKET_SIZE to the 16-bit field, since the cast relies on that.

Clamping the field to 65535 would be another way out, but the header would still disagree with the bytes behind it, and the caller would still be told that all is well. Splitting the packet is no job for a function that writes one header into one packet.

A test should pin down both sides of the limit: 65515 bytes of data without options succeed with a total length of 65535, and 65516 bytes return EFI_BAD_BUFFER_SIZE. In the refused case TotalSize, the first data byte and Ip.Ip4 should be what they were before the call. A second pair with 40 bytes of options, at 65475 and 65476 bytes of data, shows that the limit follows the real header length. The packets need enough head room, because otherwise the same status could come from NetPacketAllocSpace.

@@ -1,5 +1,6 @@
 // Ip4BuildHeader (ip4_header.h): the network-order IPv4 header of a datagram or fragment,
-// written into the packet's head room. Relies on the options copy, the checksum and the wire
+// written into the packet's head room, unless data and header together are longer than an IPv4
+// datagram can be. Relies on the options copy, the checksum and the wire
 // offsets of common/wire/ipv4.h.
 #include "common/debug/debug.h"
 #include "common/lib/memory.h"
@@ -64,13 +65,24 @@
   __builtin_memcpy(Bytes + IPV4_CHECKSUM_OFFSET, &Sum, sizeof(Sum));
 }
 
+static_assert(IPV4_MAX_PACKET_SIZE == 0xFFFFu, "the longest datagram fills the total length field");
+
+// Whether DataLength bytes behind a header of HeaderLength bytes make a datagram or fragment
+// whose size the total length field can hold. The header is taken off the limit instead of
+// being added to the data, so that no DataLength can wrap.
+__attribute__((always_inline)) inline BOOLEAN TotalLengthFits(UINT32 HeaderLength,
+                                                              UINT32 DataLength) {
+  return DataLength <= IPV4_MAX_PACKET_SIZE - HeaderLength;
+}
+
 // Ip4WriteHeader without its checks, for the header build too, which has made them already.
+// TotalLength is the packet's size with the header; the caller narrows it, having checked it.
 __attribute__((always_inline)) inline VOID WriteHeader(NET_PACKET *Packet, UINT8 *Bytes,
                                                        UINT32 HeaderLength,
                                                        const EFI_IP4_HEADER *Header,
-                                                       const UINT8 *Options, UINT32 OptionsLength) {
+                                                       UINT16 TotalLength, const UINT8 *Options,
+                                                       UINT32 OptionsLength) {
   Packet->Ip.Ip4 = (EFI_IP4_HEADER *)Bytes;
-  UINT16 TotalLength = (UINT16)Packet->TotalSize;
   if (HeaderLength > IPV4_MIN_HEADER_SIZE) {
     WriteHeaderWithOptions(Bytes, HeaderLength, Header, TotalLength, Options, OptionsLength);
     return;
@@ -97,18 +109,27 @@
 VOID Ip4WriteHeader(NET_PACKET *Packet, UINT8 *Bytes, UINT32 HeaderLength,
                     const EFI_IP4_HEADER *Header, const UINT8 *Options, UINT32 OptionsLength) {
   ASSERT(Packet != nullptr && Bytes != nullptr && Header != nullptr);
-  WriteHeader(Packet, Bytes, HeaderLength, Header, Options, OptionsLength);
+  // The header's room is part of the packet already, and there is no status to refuse with.
+  ASSERT(Packet->TotalSize <= IPV4_MAX_PACKET_SIZE);
+  WriteHeader(Packet, Bytes, HeaderLength, Header, (UINT16)Packet->TotalSize, Options,
+              OptionsLength);
 }
 
 EFI_STATUS Ip4BuildHeader(NET_PACKET *Packet, const EFI_IP4_HEADER *Header, const UINT8 *Options,
                           UINT32 OptionsLength) {
   ASSERT(Packet != nullptr && Header != nullptr);
   UINT32 HeaderLength = Ip4BuiltHeaderLength(Header, Options, OptionsLength);
+  // Asked before the room is taken, so that a packet too long for IPv4 is left as it was.
+  if (!TotalLengthFits(HeaderLength, Packet->TotalSize)) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
   // Taking the room moves no byte: Header may lie in it, and is read before it is written.
   UINT8 *Bytes = NetPacketAllocSpace(Packet, HeaderLength, TRUE);
   if (Bytes == nullptr) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  WriteHeader(Packet, Bytes, HeaderLength, Header, Options, OptionsLength);
+  // TotalSize counts the header's room by now.
+  WriteHeader(Packet, Bytes, HeaderLength, Header, (UINT16)Packet->TotalSize, Options,
+              OptionsLength);
   return EFI_SUCCESS;
 }
